The text viewer cuts a line that is too wide for its window without any sign, so a reader can take a shortened figure or sentence for the whole one. Rows whose text continues past the right edge should show a mark there, without hiding any text that is visible today.

DrawTextPage copies each buffer line into shown, resizes it to kInnerWidth and writes it. The resize pads short lines and cuts long ones to 71 characters, and the screen looks the same whether or not something was lost. This matters most in the tax report, where the amount probably stands at the right end of the line: a figure that loses its last digits still looks like a valid figure. The report's value column is meant to be 13 characters wide, but a wider amount keeps every character, so an overlong line is conceivable there.

I put the mark in the right border cell of the row, using Glyph::kPointer in the frame colours. The obvious alternative is to overwrite the last text character, but that would hide one more character of a line that is already too long. Wrapping the line would break the one-to-one match between buffer lines and rows on which the loop from ListTop to ListPointer relies. The callers draw the frame once, before ViewText, so a mark would stay behind after scrolling if nothing cleared it. Each row therefore writes its border cell on every draw, either the pointer or the normal Glyph::kVertical. I write that cell before the text, so the text is still the last thing written in each row.

The test has to look at the line before the resize, and it must ignore trailing blanks, because cutting those loses nothing. Finding the last non-blank character covers this. An empty or all-blank line gives npos, which needs its own check because npos would otherwise compare as a very large position.

A line of 80 letters shows its first 71 today with no hint of the other 9. With the mark it shows the same 71 letters and a pointer at the border. A line of 71 letters followed by 9 blanks has its last letter at index 70, so it keeps the plain border. A test should pin both cases, a line with a letter at index 71, and a scroll that moves a long line off a row and brings the plain border back.

@@ -41,6 +41,13 @@
     return module.menu.CurrentCommand == Command::kHelp ? kHelpLook : kReportLook;
 }
 
+// Whether a line has text beyond the last column of the window. Blanks at its end do not count:
+// cutting them loses nothing.
+bool RunsPastWindow(const std::string& line) {
+    const std::size_t last = line.find_last_not_of(' ');
+    return last != std::string::npos && last >= static_cast<std::size_t>(kInnerWidth);
+}
+
 }  // namespace
 
 void DrawTextViewerFrame(Module& module) {
@@ -74,12 +81,18 @@
     // Clamping first keeps the painted range in bounds: with a page of 12, the 13 lines ListTop to
     // ListPointer fill rows 9 to 21.
     ClampListWindow(module, kViewerPage);
+    const Colours frame = LookOf(module).frame;
     for (int n = list.ListTop; n <= list.ListPointer; ++n) {
+        const int row = n + kPageFirstRow - list.ListTop;
         std::string shown = list.Line(n);
+        // A pointer in place of the right border marks a line that is cut. The other rows get
+        // their border again, which clears the marks of the previous page.
+        const char edge = RunsPastWindow(shown) ? Glyph::kPointer : Glyph::kVertical;
+        Put(module.console, row, kFrameRight, frame, std::string(1, edge));
         // Padding or cutting to 71 characters makes each row overwrite the previous page's text
         // completely.
         shown.resize(kInnerWidth, ' ');
-        Put(module.console, n + kPageFirstRow - list.ListTop, kTextColumn, text, shown);
+        Put(module.console, row, kTextColumn, text, shown);
     }
 }
 
